When a stored standard loads with something wrong in it, the load log says too little. The one message about bad flags does not name the standard, and it calls a number that is merely too large "no number". Fractional flags are rounded silently. Names, flags or child elements that cannot be read vanish without a word, and limits that contradict each other load unnoticed, although every value then fails. These problems should be logged, with the standard's two names and an accurate cause, so that the faulty entry can be found. The loaded data must stay the same.

Standard::load takes what it can from a stored element and goes on, which is the right policy for a template that may be partly damaged. The price is that the log is the only place where a user can learn that something was lost. At present the standard itself logs a single message, the one in storedFlags about flags that are no number, and everything else that goes wrong at this level passes in silence.

That one message has two weaknesses. It gives the flag text but not the standard it belongs to, so in a collection of several standards the reader has to search the stored data for the text. It also covers two different failures with one wording. textToNumber refuses text that is no number, while roundToInt32 refuses a number outside the 32-bit range, and both end in "are no number". For Flags="4294967296" that statement is simply false.

The next gap comes from value_or(u""). fwxml::attribute returns an empty optional when the attribute cannot be read and "" when it is missing, but the present code folds both into "". A missing attribute is harmless, and the comment in storedFlags says so. A failed read is a real loss, because a standard whose AlphaName could not be read loads with an empty name. StandardCollection looks standards up by both names through isNamed, so such a standard probably cannot be found by its stored names any more. I keep the optional long enough to tell the two cases apart and log only the failed read. The child loop has a similar case: nameOf gives "" for an element whose name cannot be read, and that child is skipped without a trace even if it was a limit.

The most serious case is specific to what a standard does. Several entries of one key act together as their tightest pair, so a high limit below a low limit refuses every value. Evaluate then returns 2 for each measurement of that key, and the user sees a device failing when the fault is in the stored standard. Nothing in load points to this today. The contradiction can sit inside one entry or arise between two entries that are each sensible alone, so only the standard can detect it, not a single Limit.

I therefore collect, per key, the lowest high limit and the highest low limit after all entries are loaded, and log the key when the low one is greater than the high one. Equal bounds are fine, because both bounds are inclusive and exactly one value still passes. A key with only high limits or only low limits cannot contradict itself and is skipped. I also leave entries without any bound unlogged, since Limit documents them as a valid state and a message there would only be noise.

I considered doing this check in evaluate, where the effect shows. However, evaluate is const noexcept, has no log, and runs for each judged value, so the same fault would have to be reported again and again through a channel that does not exist. Checking inside addLimit has a similar problem: clone and callers of AddLimit use it too, and it has no ILog either. Load is the one point where both the complete list and the log are at hand. I add a sentence to the comment on evaluate so that a reader who wonders about a constant 2 knows where to look.

For naming the standard I use both names, because the short name alone need not be unique and the collection compares both. The label goes at the end of the message in parentheses. This way the existing text about flags that are no number keeps its wording from the start up to "they read as 0", and anything that searches the log for that text still finds it. If a name is missing or unreadable, it appears as "" in the label, which is still informative next to the other name.

Take Flags="abc" on a standard named "EN 62353" and "Recurrent test". The present message is: Standard: the flags "abc" are no number; they read as 0. The new message is the same text followed by (standard "EN 62353", "Recurrent test"). With Flags="4294967296" the present message again says "are no number", while the new one says that the flags lie outside the 32-bit range. Both before and after, the flag word is 0 in these two cases. With Flags="2.5" the present code returns 2 and logs nothing, and the new code still returns 2 but logs that 2.5 is no whole number and reads as 2.

For the limits, take two entries of key "R", one with High=".3" and the other with Low=".5". A value of 0.4 is refused by both, 0.2 by the second and 0.6 by the first, so each of them gives 2. Today the standard loads without a message. Afterwards the log holds one message that names the key, the high limit .3, the low limit .5 and the standard. The entries themselves load unchanged, since refusing them would turn a constant failure into "no limit", which is worse.

Telling the overflow apart needs the HRESULT instead of a bare FAILED test. Conversions.h documents DISP_E_OVERFLOW for both steps: for a number too large for a double in textToNumber, and for a value outside the range in roundToInt32. Keeping the code in one variable lets both lead to the same wording. Limit::limitText already produces the text of a limit, so I use it for the two bounds instead of formatting floats here. fwxml::logProblem stays the only way into the log, so a foreign or absent log is treated as it is now.

The cost is small: one label string and one map per loaded standard. The map holds string views into the keys of the limits, which is safe because the standard owns the limits for the whole check and nothing changes them meanwhile. Contradictory keys are reported in key order, which is stable between runs. Limit::load writes its own reports about unreadable numbers, and I leave those alone.

A test should load a standard with flags "abc", "4294967296" and "2.5" in turn and pin the returned flag word together with one message each that contains both names. It should check that a missing or empty Flags attribute logs nothing, and that an element whose get_Attribute fails logs all three attributes. For the limits it should cover a contradiction within one entry, one across two entries, equal bounds without a message, and the same bounds under two different keys without a message. An element with a foreign child such as a comment or an unknown name should still load quietly.

@@ -3,7 +3,9 @@
  * those entries. The interface methods check their pointers, run inside guarded and leave the work
  * to the plain C++ methods below them. Entries arrive through addLimit, whether a caller adds
  * them, clone copies them or load reads them, and evaluate, clone and save walk the same list in
- * that order. What save writes, load reads back with the same attribute and element names.
+ * that order. What save writes, load reads back with the same attribute and element names. Load
+ * takes what it can; what it cannot read, and limits that no value can meet, it reports to the log
+ * together with the two names of the standard.
  */
 #include "workbench/framework/Standard.h"
 
@@ -13,6 +15,9 @@
 #include "platform/automation/Conversions.h"
 #include "platform/automation/Errors.h"
 #include "platform/automation/VariantEnumerator.h"
+
+#include <map>
+#include <optional>
 
 namespace workbench {
 
@@ -25,20 +30,66 @@
 constexpr char16_t flagsAttribute[] = u"Flags";
 constexpr char16_t limitElement[] = u"Limit";
 
+// How log messages name a standard: by both names, since the short one alone need not be unique.
+std::u16string labelOf(const std::u16string& alphaName, const std::u16string& completeName)
+{
+    return u"standard \"" + alphaName + u"\", \"" + completeName + u"\"";
+}
+
+void logLoadProblem(ILog* log, const std::u16string& label, const std::u16string& problem)
+{
+    fwxml::logProblem(log, u"Standard: " + problem + u" (" + label + u")");
+}
+
 // Reads the flag word by way of a double, which is then rounded to 32 bits. Text that either step
-// refuses is logged and gives 0, so one bad attribute does not stop the loading.
-LONG storedFlags(IXmlElement* element, ILog* log)
-{
-    const std::u16string text = fwxml::attribute(element, flagsAttribute).value_or(u"");
+// refuses is logged and gives 0, as does an attribute that cannot be read, so one bad attribute
+// does not stop the loading. A fraction is logged too, because rounding changes what was stored.
+LONG storedFlags(IXmlElement* element, const std::u16string& label, ILog* log)
+{
+    const std::optional<std::u16string> stored = fwxml::attribute(element, flagsAttribute);
+    if (!stored) {
+        logLoadProblem(log, label, u"the flags cannot be read; they count as 0");
+        return 0;
+    }
+    const std::u16string& text = *stored;
     // A missing or empty attribute is no problem worth logging: it simply means 0.
     if (text.empty()) return 0;
     double number = 0.0;
     std::int32_t flags = 0;
-    if (FAILED(automation::textToNumber(text, number)) || FAILED(automation::roundToInt32(number, flags))) {
-        fwxml::logProblem(log, u"Standard: the flags \"" + text + u"\" are no number; they read as 0");
+    HRESULT hr = automation::textToNumber(text, number);
+    if (!FAILED(hr)) hr = automation::roundToInt32(number, flags);
+    if (FAILED(hr)) {
+        const std::u16string cause = hr == DISP_E_OVERFLOW ? u"lie outside the 32-bit range" : u"are no number";
+        logLoadProblem(log, label, u"the flags \"" + text + u"\" " + cause + u"; they read as 0");
         return 0;
     }
+    if (static_cast<double>(flags) != number)
+        logLoadProblem(log, label, u"the flags \"" + text + u"\" are no whole number; they read as "
+                                       + automation::toUtf16(automation::invariantNumber(flags)));
     return flags;
+}
+
+// Logs each key whose entries together let no value pass, because their lowest high limit lies
+// below their highest low limit. Equal limits are no problem: that one value passes.
+void logImpossibleLimits(const std::vector<ComPtr<Limit>>& limits, const std::u16string& label, ILog* log)
+{
+    struct Bounds {
+        std::optional<float> high;
+        std::optional<float> low;
+    };
+    std::map<std::u16string_view, Bounds> tightest;
+    for (const ComPtr<Limit>& limit : limits) {
+        Bounds& bounds = tightest[limit->key()];
+        const std::optional<float> high = limit->high();
+        const std::optional<float> low = limit->low();
+        if (high && (!bounds.high || *high < *bounds.high)) bounds.high = high;
+        if (low && (!bounds.low || *low > *bounds.low)) bounds.low = low;
+    }
+    for (const auto& [key, bounds] : tightest) {
+        if (!bounds.high || !bounds.low || *bounds.low <= *bounds.high) continue;
+        logLoadProblem(log, label, u"the limits of key \"" + std::u16string(key) + u"\" let no value pass: high "
+                                       + Limit::limitText(bounds.high) + u", low " + Limit::limitText(bounds.low));
+    }
 }
 
 } // namespace
@@ -128,7 +179,8 @@
 }
 
 // With entries of 0 to 10 and 5 to 20 for one key, 7 lies within both and gives 1, while 12 is
-// refused by the first and gives 2 at once.
+// refused by the first and gives 2 at once. Entries that contradict each other, such as a high
+// limit of 5 and a low limit of 10, give 2 for every value; load reports such keys to the log.
 LONG Standard::evaluate(std::u16string_view key, float value) const noexcept
 {
     bool bounded = false;
@@ -163,12 +215,22 @@
 
 ComPtr<Standard> Standard::load(IXmlElement* element, ILog* log)
 {
-    ComPtr<Standard> standard = make<Standard>(fwxml::attribute(element, alphaNameAttribute).value_or(u""),
-                                               fwxml::attribute(element, completeNameAttribute).value_or(u""),
-                                               storedFlags(element, log));
+    const std::optional<std::u16string> alphaName = fwxml::attribute(element, alphaNameAttribute);
+    const std::optional<std::u16string> completeName = fwxml::attribute(element, completeNameAttribute);
+    const std::u16string label = labelOf(alphaName.value_or(u""), completeName.value_or(u""));
+    // A missing name reads as "" and is not logged; only a failed read is.
+    if (!alphaName) logLoadProblem(log, label, u"the AlphaName cannot be read; it stays empty");
+    if (!completeName) logLoadProblem(log, label, u"the CompleteName cannot be read; it stays empty");
+    ComPtr<Standard> standard = make<Standard>(alphaName.value_or(u""), completeName.value_or(u""),
+                                               storedFlags(element, label, log));
     // Entries are added in document order, so saving and loading keep their sequence.
-    for (const ComPtr<IXmlElement>& child : fwxml::childElements(element))
-        if (fwxml::nameOf(child.get()) == limitElement) standard->addLimit(Limit::load(child.get(), log));
+    for (const ComPtr<IXmlElement>& child : fwxml::childElements(element)) {
+        const std::u16string name = fwxml::nameOf(child.get());
+        if (name == limitElement) standard->addLimit(Limit::load(child.get(), log));
+        // An empty name means that it could not be read, so the child may have been a limit.
+        if (name.empty()) logLoadProblem(log, label, u"a child element whose name cannot be read is left out");
+    }
+    logImpossibleLimits(standard->limits(), label, log);
     return standard;
 }
 
